The grid in the generated GMS project is described twice. The array file takes its cell count from the shared grid constants, but the `.dis` and `.ba6` texts spell out sizes, widths, tops, bottoms and status by hand. If a constant or an array value changes, the two descriptions drift apart without any error, and tests then read a project that contradicts itself. The `.dis` and `.ba6` texts should follow the shared constants and carry the same tops and status as the array file. For today's grid, the files written must stay exactly as they are.

The generator describes one small model in two forms. `WriteArrays` puts the model top and the status of the first layer into an HDF5 file, and `WriteGmsProject` writes the `.dis` and `.ba6` texts. With `text_arrays` set, those texts carry the same two arrays as `INTERNAL` blocks instead of `HDF5` control lines. Nothing in the code connects the two forms.

On the HDF5 side, the number of tops and status values comes from `kCells`, which is `kGmsRows * kGmsCols`. On the text side, everything is a literal: the sizes `2 3 4`, the flags `0 0`, the widths `10 20 30 40` and `5 6 7`, three rows of tops, three rows of status, and three rows of tens for the second bottom. The opening comment admits that the grid size in the texts has to agree with the constants, but no code checks it.

The status array has a subtler form of the same problem. `status[5]` and `status[11]` are plain indices whose meaning, the cell in row 2 and column 2 and the last cell of the grid, holds only while there are four columns and three rows. The text form repeats the two marks by position, and only a comment says that they match.

Suppose `kGmsCols` becomes 5. Under the present lines the array file gets 15 tops, while the `.dis` text still announces 4 columns and lists 4 column widths. In text form it still lists 12 tops. Index 5 becomes the first cell of the second row, and index 11 is no longer the last cell. The project is still written and its path is still returned, so the mismatch would surface much later, probably as a confusing reader failure.

My approach is to state each model value once and derive both forms from it. `CellTops` and `FirstLayerStatus` return the vectors that `WriteArrays` stores and that the text builders print. `ColumnWidths`, `RowWidths` and `LayerBottom` feed only the text, but they take their lengths and positions from the grid constants. `DisText` and `BasText` then assemble the two files, and `WriteGmsProject` only writes them out.

A `static_assert` comparing the constants with 2, 3 and 4 would be a smaller change. It would catch a changed size, but not a changed top or a moved status mark, and whoever changes the grid would still have to retype every block. Reading the values back from the array file to print them would also be wrong, because a damage setting can store that file's arrays in a deliberately broken form.

The strongest constraint is that today's output must not change by a single byte. Many converter tests and a fuzz seed generator call `WriteGmsProject`, and some of them may depend on the exact text. For the current grid, `CellTops` gives 100 to 111, and `InternalArray` breaks the line after every fourth value. The result is `100 101 102 103`, `104 105 106 107` and `108 109 110 111`, which are the lines written by hand today.

Number formatting needs care here. `std::to_string` on a double would give `100.000000`, which is a different file even if a reader accepts it. Streaming a double with default settings prints `100`, and `10`, `50` and `7` come out equally plain, so I use `std::ostringstream` and include its header. The multiplier stays a string argument because the texts write `1.0` for real arrays and `1` for the status array, and that difference has to survive.

For the status marks, I use `kGmsCols + 1` for the second cell of the second row and `kCells - 1` for the last cell. With four columns and three rows these are 5 and 11, so the array file keeps its values and the text rows remain `1 1 1 1`, `1 -1 1 1` and `1 1 1 0`. With five columns they become 6 and 14, which are still the second cell of the second row and the last cell.

Those two expressions need a grid that is large enough. A single row or column has no such second cell, and on a 2 by 2 grid both expressions give index 3, so the second assignment would silently overwrite the first. A `static_assert` beside the function rejects these shapes at compile time, which suits a constraint that depends only on constants.

The layers need a rule as well. The bottoms are 50 and 10 today, and `LayerBottom` returns `50.0 - 40.0 * layer`, which gives exactly those two numbers and would put a third layer at -30. Each layer therefore keeps a positive thickness below tops that start at 100. The first bottom stays a `CONSTANT` line and the later ones stay `INTERNAL` blocks, so the file still exercises both ways of giving an array. In the `.ba6` text, every layer after the first gets `CONSTANT 1`, and every layer gets a `CONSTANT 0` starting head.

The `HDF5` control lines keep their text, including the multiplier 2.0 on the top that is not applied. The name in `arrays` is passed in rather than rebuilt, because it is `absent.h5` for `kArrayFileMissing` and the builders should not need to know about damage. The stress periods move into `DisText` and are still written last, one line for each entry of `period_steps`.

Two comments need attention beyond the moved ones. The opening one has to say that the `.dis` and `.ba6` texts now follow the constants. It should also say that the axis line of the `.mfs` file still comes from the caller through `ijk`, so that line must agree with the grid separately. The comment for `kTopOversized` quotes 48 values for 12 cells, which would become false as soon as the grid changed, so it should state only the ratio.

A useful test would write the default project and one with `text_arrays` set, then compare the `.dis` and `.ba6` contents with full expected strings, which pins the bytes for the current grid. Another could check that the `INTERNAL` tops and status equal the datasets in the array file. Changing the grid itself would still mean adjusting tests, since one converter test computes a cell as `r * 4 + c`, but the generated texts and the array file would no longer disagree about these arrays.

@@ -3,12 +3,14 @@
  * MODFLOW text inputs and, on request, binary heads and budget. The project file lists the .mfs
  * file, which names the .mfn file, which in turn names the inputs and results, so a reader can
  * follow the chain from the returned path. A damage setting alters one link or dataset and leaves
- * the rest well formed. The grid size is spelled out in the text files, so it must agree with the
- * shared constants.
+ * the rest well formed. The .dis and .ba6 texts are built from the shared grid constants and from
+ * the same values as the array file. The axis line of the .mfs file comes from the caller and has
+ * to agree with the constants by itself.
  */
 #include "tools/hdf5/gms_project.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "tools/ModflowBinaryFixtures.h"
 #include "tools/hdf5/h5_fixture.h"
@@ -26,15 +28,54 @@
 
 constexpr int kCells = kGmsRows * kGmsCols;
 
+// The values of the model, each stated once. The array file and the text inputs both draw on them,
+// so the two forms of a project describe the same model.
+std::vector<double> CellTops() {
+  std::vector<double> top;
+  for (int i = 0; i < kCells; ++i) top.push_back(100.0 + i);
+  return top;
+}
+
+// 50 for layer 0 and 40 less for each layer below it. Tops start at 100, so every cell has positive
+// thickness.
+double LayerBottom(int layer) { return 50.0 - 40.0 * layer; }
+
+std::vector<double> ColumnWidths() {
+  std::vector<double> widths;
+  for (int c = 0; c < kGmsCols; ++c) widths.push_back(10.0 * (c + 1));
+  return widths;
+}
+
+std::vector<double> RowWidths() {
+  std::vector<double> widths;
+  for (int r = 0; r < kGmsRows; ++r) widths.push_back(5.0 + r);
+  return widths;
+}
+
+// The second cell of the second row and the last cell of the grid are marked, so both must exist
+// and differ.
+static_assert(kGmsRows > 1 && kGmsCols > 1 && kCells > 4, "the grid is too small for the status marks");
+std::vector<int> FirstLayerStatus() {
+  std::vector<int> status(kCells, 1);
+  status[kGmsCols + 1] = -1;
+  status[kCells - 1] = 0;
+  return status;
+}
+
+// An array as free-format text: the control line, then the values with `per_line` of them on each
+// line. The multiplier is text because real arrays spell it "1.0" and integer arrays "1".
+template <typename T>
+std::string InternalArray(const std::string& multiplier, const std::vector<T>& values, std::size_t per_line) {
+  std::ostringstream out;
+  out << "INTERNAL " << multiplier << " (FREE) -1\n";
+  for (std::size_t i = 0; i < values.size(); ++i) out << values[i] << ((i + 1) % per_line == 0 ? '\n' : ' ');
+  return out.str();
+}
+
 bool WriteArrays(const GmsProject& p, const std::string& path) {
   File f(path);
-  std::vector<double> top;
-  for (int i = 0; i < kCells; ++i) top.push_back(100.0 + i);
-  std::vector<int> status(kCells, 1);
-  // Cell 5 is row 2, column 2 and cell 11 the last of the grid; the text form of this array marks
-  // the same two.
-  status[5] = -1;
-  status[11] = 0;
+  const std::vector<double> top = CellTops();
+  const std::vector<int> status = FirstLayerStatus();
   switch (p.damage) {
     case GmsDamage::kTopAsStrings:
       f.strings("Arrays/top", std::vector<std::string>(kCells, "100"));
@@ -44,7 +85,7 @@
       break;
     case GmsDamage::kTopOversized: {
       std::vector<double> more = top;
-      // Four times the grid's cells, 48 values for 12 cells, with 1.0 after the real tops.
+      // Four times as many values as the grid has cells, with 1.0 after the real tops.
       more.resize(kCells * 4, 1.0);
       f.doubles("Arrays/top", more);
       break;
@@ -106,6 +147,46 @@
   return f.ok();
 }
 
+// Order matters: sizes, confining-bed flags, column widths, row widths, top, then one bottom per
+// layer and one line per stress period. `arrays` is the array file that the control line names.
+std::string DisText(const GmsProject& p, const std::string& arrays) {
+  std::ostringstream out;
+  out << "# MODFLOW DIS\n";
+  out << kGmsLayers << ' ' << kGmsRows << ' ' << kGmsCols << ' ' << p.period_steps.size() << " 4 2\n";
+  for (int l = 0; l < kGmsLayers; ++l) out << (l == 0 ? "0" : " 0");
+  out << '\n';
+  out << InternalArray("1.0", ColumnWidths(), kGmsCols);
+  out << InternalArray("1.0", RowWidths(), kGmsRows);
+  if (p.text_arrays) {
+    out << InternalArray("1.0", CellTops(), kGmsCols);
+  } else {
+    // The top in the array file is the final one: the multiplier 2.0 is not applied to it.
+    out << "HDF5 2.0 0 " << arrays << " Arrays/top\n";
+  }
+  // The first bottom is a constant and the others are full arrays, so that both forms occur.
+  out << "CONSTANT " << LayerBottom(0) << '\n';
+  for (int l = 1; l < kGmsLayers; ++l)
+    out << InternalArray("1.0", std::vector<double>(kCells, LayerBottom(l)), kGmsCols);
+  for (int steps : p.period_steps) out << "1.0 " << steps << " 1.0 TR\n";
+  return out.str();
+}
+
+// Layer 0 takes the status array and the layers below it are active throughout; then come the
+// no-flow head and a starting head for each layer.
+std::string BasText(const GmsProject& p, const std::string& arrays) {
+  std::ostringstream out;
+  out << "# MODFLOW BAS6\nFREE\n";
+  if (p.text_arrays) {
+    out << InternalArray("1", FirstLayerStatus(), kGmsCols);
+  } else {
+    out << "HDF5 1 0 " << arrays << " Arrays/ibound1\n";
+  }
+  for (int l = 1; l < kGmsLayers; ++l) out << "CONSTANT 1\n";
+  out << "-999.0\n";
+  for (int l = 0; l < kGmsLayers; ++l) out << "CONSTANT 0\n";
+  return out.str();
+}
+
 }  // namespace
 
 // Steps count from 1, layers and cells from 0: step 2, layer 1, cell 11 gives 30 + 2 + 5.5 = 37.5.
@@ -125,25 +206,8 @@
   // list results that do not exist.
   ok = ok && WriteText(base + ".mfn", "DIS 29 " + p.title + ".dis\nBAS6 1 " + p.title + ".ba6\nDATA(BINARY) 30 " +
                                           p.title + ".hed\nDATA(BINARY) 40 " + p.title + ".ccf\n");
-  // The top in the array file (its multiplier 2.0 is not applied), the bottoms as text.
-  const std::string top = p.text_arrays ? "INTERNAL 1.0 (FREE) -1\n100 101 102 103\n104 105 106 107\n"
-                                          "108 109 110 111\n"
-                                        : "HDF5 2.0 0 " + arrays + " Arrays/top\n";
-  const std::string status = p.text_arrays ? "INTERNAL 1 (FREE) -1\n1 1 1 1\n1 -1 1 1\n1 1 1 0\n"
-                                           : "HDF5 1 0 " + arrays + " Arrays/ibound1\n";
-  std::string periods;
-  for (int steps : p.period_steps) periods += "1.0 " + std::to_string(steps) + " 1.0 TR\n";
-  // Order matters: sizes, confining-bed flags, four column widths, three row widths, top, then one
-  // bottom per layer. Tops from 100 up lie above bottoms of 50 and 10, so every cell has positive
-  // thickness.
-  ok = ok && WriteText(base + ".dis",
-                       "# MODFLOW DIS\n2 3 4 " + std::to_string(p.period_steps.size()) +
-                           " 4 2\n0 0\nINTERNAL 1.0 (FREE) -1\n10 20 30 40\n"
-                           "INTERNAL 1.0 (FREE) -1\n5 6 7\n" + top + "CONSTANT 50\n"
-                           "INTERNAL 1.0 (FREE) -1\n10 10 10 10\n10 10 10 10\n10 10 10 10\n" + periods);
-  // Layer 1 takes the status array and layer 2 is active throughout; then come the no-flow head
-  // and a starting head for each layer.
-  ok = ok && WriteText(base + ".ba6", "# MODFLOW BAS6\nFREE\n" + status + "CONSTANT 1\n-999.0\nCONSTANT 0\nCONSTANT 0\n");
+  ok = ok && WriteText(base + ".dis", DisText(p, arrays));
+  ok = ok && WriteText(base + ".ba6", BasText(p, arrays));
   if (p.heads) {
     oxu::fixtures::BinaryWriter heads(false, false);
     // Two steps of period 1 are written whatever period_steps says.
